The full-disk tests only look at files that already stood in the folder. Nothing checks what happens when a vocabulary, a scratch file or a settings file is written for the first time and the disk is full, so an empty or cut-off new file could go unnoticed. Please cover first-time writes: the usual message appears, no file is left under the new name, and the same write succeeds once there is room. The full-disk tests of both programs should also check exactly which files remain, and a missing settings file should be covered in a folder that takes no new files.

The full-disk test of the editor states its own scope in its comment: the message appears, the window stays, and "the files that stood there are as they were". That is the right promise for existing data, but it says nothing about a name that has no file behind it yet. The first save of a new vocabulary and the first write of `temp.tvx` are ordinary events, and they can meet a full disk as easily as any later write.

The failure I want to catch is specific. A full disk usually still allows a file to be created; only the bytes are refused. Code that opens the target directly would therefore show the correct error and still leave `list.tvx` behind with zero bytes. Comparing old contents cannot reveal this, because there are no old contents to compare.

`LineList::saveToFile` is documented to write atomically, to throw "Stream write error" when writing fails, and to leave an earlier file as it was. `writeFileAtomic` goes through a temporary file that replaces the old one only once it is complete. It follows that a failed first write should leave nothing under the new name. The cases I add therefore pin down behaviour the program should already have, and no program code needs to change.

I want these checks at two levels. The lower level calls `saveToFile` directly, because the lookup, the presence of the file and the amount of text can then be varied one at a time. The upper level drives the real editor window, because the user meets the failure there as a message box and a window that refuses to close.

Driving everything through the editor would look more uniform, but it would hide which write failed. The editor's close probably writes the settings before the table, so on a full disk it may stop at `cfg.def` and never try `temp.tvx`. A direct call leaves no doubt about which file was attempted, and it is also much quicker than opening a window for each row.

For the direct test I use rows with a name, a `Lookup`, a `present` flag and the bytes to write. Take the row with `list.tvx`, `Lookup::Exact`, no file present and the text "new", CR LF, "COM9". Today no row or test in these places makes that call on a full disk. With the new test the call has to throw "Stream write error", the folder listing has to stay empty, and the repeated call with room has to leave exactly `list.tvx` holding those bytes.

The amount of text matters because a buffered file can accept a few bytes and report the failure only when it is flushed, while a large block is probably refused by the write itself. I therefore use two texts: the short one, and twelve bytes repeated 65536 times, which makes 786432 bytes. Both have to end in the same message. The long text ends in CR LF, so the list has an empty last line, and joining the lines again gives back the identical bytes.

The row with `CFG.DEF` on disk covers the programs' own names. The test saves under `name.toLower()`, so it asks for `cfg.def` with `Lookup::OwnFile`, which is documented to find the one file whose name differs only in letter case. After the failure `CFG.DEF` must still hold its old text, and after the retry it must hold the new text with no second `cfg.def` beside it. For the exact lookup I keep to names that are already lower case, since a differently cased name would rightly create a second file and would be a separate question.

All of these tests need the list of files in the working folder, so a small helper, `filesHere()`, returns it sorted by name without regard to case. The explicit sort order matters for the viewer test, whose folder holds `cfg.def` and `Lang.def`: a case-sensitive order would put the capital L first. The helper lists ordinary files and not hidden ones, which is the same `QDir::Files` filter that the editor test uses now.

The editor test currently checks that the folder has four files. A count is weaker than it looks: the lines just above it read `good.tvx`, `cfg.def` and `temp.tvx`, but a folder where `lang.def` had given way to a stray temporary file would still count four. Comparing the four names fails in that situation and also in every case where the count fails today. The viewer test checks only the message, the visible dialog and the content of `cfg.def`, so a leftover file would pass there. The same comparison closes that gap.

The editor test for new files starts with only `cfg.def` and `lang.def`, types "first" into the first field, then saves as `first.tvx` and closes, both on the full disk. I expect two "Stream write error." boxes, a window that is still visible, and a folder with just the two starting files. The question about leaving comes only with the second failed close, so after this single close `stay.asked` must be 0. That also shows that the failed save is not counted as a failed close.

With room again, the close has to succeed without a further box, and `temp.tvx` has to appear beginning with "FIRST" and CR LF. I compare only the beginning because the rest of the table is empty entries, and how many of those are written is not what this test is about. `first.tvx` must still be absent at that point, since a failed save must not redirect the close to its name.

The table for a folder that takes no new file already has a row for a missing file, `new.tvx`, but it uses the exact lookup. The own-name lookup searches the folder first and falls back to the bare name when nothing matches, so a missing `cfg.def` takes a different path to the same refusal. One more row with presence 0 and result 1 covers it, and the existing body needs no change for that.

The new checks run after the `FullDisk` object has gone, apart from the one on `stay.asked`, which has to sit inside the scope of the hook. This is deliberate: while the limit is in force, a failing check could not write its own report to a redirected log file. The comment at the top of the file lists what each fault must not cause, so it should now also mention parts of new files on a full disk.

@@ -1,6 +1,7 @@
 // Faults: bad settings, language and vocabulary files, a full disk and a read-only folder at
 // every write, both programs started from a read-only folder. Each time: a clear message, no
-// crash, and no file that held good data left damaged.
+// crash, no file that held good data left damaged, and on a full disk no part of a new file
+// left behind.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QLineEdit>
@@ -54,6 +55,11 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result().toHex() + " " + QByteArray::number(f.size());
+}
+
+// The names of the files in the working folder, sorted without regard to case.
+QStringList filesHere() {
+    return QDir().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 // Answers the editor's question on a close that keeps failing.
@@ -168,6 +174,84 @@
         if (!error.isEmpty()) QCOMPARE(digest("bad.tvx"), before);
     }
 
+    // One file written on a full disk, over an old one or for the first time: the message, the
+    // folder as it was, and the same write goes through once there is room.
+    void fullDiskFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lookup");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray few("new\r\nCOM9");
+        // More than a file's write buffer takes: refused at the write, not at the flush.
+        const QByteArray many = QByteArray("VOCABULARY\r\n").repeated(1 << 16);
+        const int own = int(Lookup::OwnFile);
+        const int exact = int(Lookup::Exact);
+        QTest::newRow("cfg.def") << "cfg.def" << own << true << few;
+        QTest::newRow("cfg.def in capitals") << "CFG.DEF" << own << true << few;
+        QTest::newRow("vocabulary") << "list.tvx" << exact << true << few;
+        QTest::newRow("vocabulary, many lines") << "list.tvx" << exact << true << many;
+        QTest::newRow("no cfg.def yet") << "cfg.def" << own << false << few;
+        QTest::newRow("no vocabulary yet") << "list.tvx" << exact << false << few;
+        QTest::newRow("no vocabulary yet, many lines") << "list.tvx" << exact << false << many;
+    }
+    void fullDiskFile() {
+        QFETCH(QString, name);
+        QFETCH(int, lookup);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        ScratchDir dir;
+        const QByteArray old("old\r\nlines");
+        if (present) writeFile(name, old);
+        const LineList lines(bytes);
+        QString message;
+        {
+            FullDisk full;
+            try {
+                lines.saveToFile(name.toLower(), Lookup(lookup));
+            } catch (const Error& e) {
+                message = e.message();
+            }
+        }
+        QCOMPARE(message, QStringLiteral("Stream write error"));
+        QCOMPARE(filesHere(), present ? QStringList{name} : QStringList());
+        if (present) QCOMPARE(readFile(name), old);
+        // Room again.
+        lines.saveToFile(name.toLower(), Lookup(lookup));
+        QCOMPARE(filesHere(), QStringList{name});
+        QCOMPARE(readFile(name), bytes);
+    }
+
+    // A new table on a full disk, with no vocabulary file and no scratch file there yet: the
+    // save and the close give the message and leave no new file behind.
+    void fullDiskEditorNewFiles() {
+        ScratchDir dir;
+        Boxes boxes;
+        writeFile("cfg.def", "\r\nCOM43");
+        writeFile("lang.def", talvix::test::deliveredLang());
+        Editor f;
+        f.show();
+        QVERIFY(boxes.errors.isEmpty());
+        f.entryField(0)->setFocus();
+        QTest::keyClicks(f.entryField(0), "first");
+        {
+            FullDisk full;
+            Answer stay(false);
+            talvix::test::answerFileDialog(&f.saveDialog(), "first.tvx");
+            action(f, "SaveCharacterMap1")->trigger();
+            f.close();  // the first failed close: no question yet
+            QCOMPARE(stay.asked, 0);
+        }
+        QCOMPARE(boxes.errors, (QStringList{"Stream write error.", "Stream write error."}));
+        QVERIFY(f.isVisible());
+        QCOMPARE(filesHere(), (QStringList{"cfg.def", "lang.def"}));
+        QCOMPARE(readFile("cfg.def"), QByteArray("\r\nCOM43"));
+        // Room again: the next close writes the scratch file.
+        QVERIFY(f.close());
+        QCOMPARE(boxes.errors.size(), 2);
+        QCOMPARE(filesHere(), (QStringList{"cfg.def", "lang.def", "temp.tvx"}));
+        QVERIFY(readFile("temp.tvx").startsWith("FIRST\r\n"));
+    }
+
     // Every write of the editor on a full disk: the message, the window stays, the files that
     // stood there are as they were.
     void fullDiskEditor() {
@@ -199,7 +283,8 @@
         QCOMPARE(readFile("good.tvx"), QByteArray("GOOD\r\nDATA\r\n"));
         QCOMPARE(readFile("cfg.def"), cfg);
         QCOMPARE(readFile("temp.tvx"), QByteArray("OLD SCRATCH"));
-        QCOMPARE(QDir().entryList(QDir::Files).size(), 4);  // no temporary files left behind
+        // No temporary files left behind.
+        QCOMPARE(filesHere(), (QStringList{"cfg.def", "good.tvx", "lang.def", "temp.tvx"}));
         // Room again: the next close writes everything.
         QVERIFY(f.close());
         QCOMPARE(readFile("good.tvx"),
@@ -222,6 +307,7 @@
         QCOMPARE(boxes.errors, QStringList{"Stream write error."});
         QVERIFY(v.connectBox().isVisible());
         QCOMPARE(readFile("cfg.def"), QByteArray("\r\nCOM43"));
+        QCOMPARE(filesHere(), (QStringList{"cfg.def", "Lang.def"}));
         v.connectBox().close();  // line 1 now matches: nothing more to write
         QVERIFY(!v.connectBox().isVisible());
     }
@@ -238,6 +324,7 @@
         QTest::newRow("vocabulary writable") << "list.tvx" << int(Lookup::Exact) << 2 << 0;
         QTest::newRow("cfg.def read-only") << "cfg.def" << int(Lookup::OwnFile) << 1 << 1;
         QTest::newRow("no such file") << "new.tvx" << int(Lookup::Exact) << 0 << 1;
+        QTest::newRow("no cfg.def yet") << "cfg.def" << int(Lookup::OwnFile) << 0 << 1;
     }
     void writableFileInAFolderThatIsNot() {
         QFETCH(QString, name);
